In the keyboard test for F5, the picture size expected in the preview is worked out from the file name, so a data row with any other file would silently expect the wrong size. Each row should state its full expectation, and the test body should stop repeating the file list lookup.

The data function of rereadKeepsTheCurrentFileWhereItStillIs gives each row a removed file and the name that has to be current after F5. The expected picture size is not in the row. The test body derives it by comparing current with b.bmp, taking QSize(6, 3) on a match and QSize(9, 9) for every other name. So half of a row's expectation sits in a conditional far from the row. The body also spells out form_->browser()->fileList() for choosing, clicking and pressing the key, and only then binds it to a const reference called list.

I want the size as a third column, pictureSize, next to the name it belongs to. The body then compares the preview with the fetched value and makes no decision of its own. A lookup from name to size would also remove the two-way choice, but it would keep the expectation away from the row, and this test is already data-driven. For the repetition, I bind list once at the top. It has to lose its const, because chooseItem changes the list and clickItem takes a non-const FileListBox reference. The reference stays valid across the key press, since FileBrowser returns the same stored pointer each time and F5 only rereads the folder.

For the row "current file still there", current is b.bmp and the conditional yields QSize(6, 3); the row now says QSize(6, 3) itself. For "current file gone", current is 0.bmp and the fallback yields QSize(9, 9), which that row now states as well. The difference would appear with a new row expecting a.bmp: today it would be compared with QSize(9, 9) whatever the real size of a.bmp, whereas with the column its author has to write the size down.

No check is dropped or loosened. The comparison before the key press keeps its literal QSize(6, 3), because both rows start from b.bmp. The checks for no message box, for the current name and for the settled preview stay in their order, so the two existing rows pin down the same behaviour as before.

@@ -201,18 +201,22 @@
     // An empty name means that no file is removed.
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("current");
-    QTest::newRow("current file still there") << QString() << "b.bmp";
+    // The size of the current file's picture, which tells that the preview shows that file.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("current file still there") << QString() << "b.bmp" << QSize(6, 3);
     // The new list is 0.bmp, a.bmp. The first row is expected to become current, not a.bmp, which
     // has taken b.bmp's old row 1.
-    QTest::newRow("current file gone") << "b.bmp" << "0.bmp";
+    QTest::newRow("current file gone") << "b.bmp" << "0.bmp" << QSize(9, 9);
 }
 
 void TestKeyboard::rereadKeepsTheCurrentFileWhereItStillIs()
 {
     QFETCH(QString, removed);
     QFETCH(QString, current);
-    form_->browser()->fileList()->chooseItem(1);
-    QVERIFY(clickItem(*form_->browser()->fileList(), QStringLiteral("b.bmp")));
+    QFETCH(QSize, pictureSize);
+    FileListBox& list = *form_->browser()->fileList();
+    list.chooseItem(1);
+    QVERIFY(clickItem(list, QStringLiteral("b.bmp")));
     QVERIFY(bitmapSettles(*form_));
     QCOMPARE(form_->preview()->bitmapView()->picture().size(), QSize(6, 3));
     // A file that sorts first moves b.bmp down a row.
@@ -222,17 +226,16 @@
         QVERIFY(QFile::remove(path(removed)));
     ModalCatcher catcher;
 
-    QTest::keyClick(form_->browser()->fileList(), Qt::Key_F5);
+    QTest::keyClick(&list, Qt::Key_F5);
 
     // A current file that has vanished since the last read is no error, so no box may appear.
     QCOMPARE(catcher.boxes().size(), 0);
-    const FileListBox& list = *form_->browser()->fileList();
     // The file is followed by name, not by row: with 0.bmp in front, b.bmp has moved from row 1 to
     // row 2 and must still be current.
     QCOMPARE(list.item(list.currentItem()), current);
     // Shown afresh, and the folder list has the new folder.
     QVERIFY(bitmapSettles(*form_));
-    QCOMPARE(form_->preview()->bitmapView()->picture().size(), current == u"b.bmp" ? QSize(6, 3) : QSize(9, 9));
+    QCOMPARE(form_->preview()->bitmapView()->picture().size(), pictureSize);
     // MatchEndsWith allows for an indent or other text in front of the folder's name.
     QVERIFY(!form_->browser()->folderList()->findItems(QStringLiteral("new folder"), Qt::MatchEndsWith).isEmpty());
 }
